Several reading tests only ever read a file written a moment earlier: the value table, damaged text, the cut of long values, numbered entries, integer and boolean forms, and the section list limit. The reader keeps a private copy only of a file changed some time ago, and that is the usual state of a real settings file. A fault in how a kept copy is read could therefore pass these tests. Please have them make the same checks on a new file and on an old one already read once, and let a failure say which of the two it concerns.

The tests in question all follow one pattern. They write bytes with put, build a TIniFile on path() and read at once. The modification time is then the present, and the comment at the head of the file says that the reader keeps a copy only of a file changed some time ago. So each of these checks probably runs only through the reading that a new file gets.

A settings file in real use is mostly in the other state. It was saved some time ago and is read many times before it changes again. For such a file the reader reuses a private copy of the bytes and of where the sections start, as long as the file is provably unchanged. That is a second way to reach the same answers, and the rules these tests pin down should hold there as well.

The rules matter on that path because several of them depend on positions in the text. The cut of a long value has to end the value and still leave the next line readable. The binary row in the damaged table has a NUL byte before a section header, and the repeated General section in kSample has to be joined to the first one. A wrong section start could harm any of these without changing what a new file gives.

Setting an old time is not quite enough on its own. The first read of an old file may have to load it, and only a later read can be answered from what that load left behind. DamagedFilesReadWithoutError makes a single ReadString per case, and SectionListStopsAtItsLimit makes a single ReadSections call. With only the time changed, both would see the loading read and never the one after it.

So I want one fixture function, putAged, that takes the bytes and a bool named kept. It always writes through put. When kept is true it also sets an old time with utimensat and then calls ReadSections once, so that the reader has had its chance to keep a copy before the test's own reads begin. When kept is false it returns straight after put, and the test sees what it sees today.

The preparing read can go through a temporary TIniFile. The class has a single data member, its file name, so a copy kept between reads cannot belong to one object. DamagedFilesReadWithoutError builds a new object for each read anyway, so it relies on the same fact. The function does not need to hand an object back to the test.

The time stamp needs some care. The damaged table and the integer table rewrite test.ini for every case, and some integer cases have equal length: "42" and "+3" both give a file of nine bytes. If every case got the same old time, size and modification time would agree between two different contents. A fixture member, nextOldTime, starts at 1000000000 and moves on by one second with each use, so successive old files in one test never share a modification time.

I considered a value-parameterized fixture instead of loops. It would need less indentation, but it would also rename the tests and split them between two fixtures. A loop over kept, set to false and then true, keeps each table in one test under its present name. Each pass starts with a SCOPED_TRACE of "new file" or "kept copy", so a failure names the state as well as the case.

I also considered giving put a bool parameter or a bool overload. That is a trap in C++: a file name passed as a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to QString. A call that means to name a file would silently pick the bool version. A separate function name avoids this and leaves the present put calls alone.

Take the long value as an example. The value of k is 5000 characters and ReadString returns 2047 of them, while after reads "ok". Today that is checked once, on a file written just before. With the loop it is checked in the new state, and then again after the same bytes have been given an old time and read once. The expected results are 2047 and "ok" both times.

The second half of that test works the same way. The 1100 emoji take 2200 UTF-16 units, and the result must have 2046 units, because 2047 would split a surrogate pair. The emoji text is written over the long value in the same file within one pass, using the same ini object. In the kept pass this also means that the copy of the first text has to give way to the second, and the later stamp keeps the two contents apart.

The integer forms and the numbered entries need no new expectations either. A stored 0 must still win over a default of true, and IndexedValues("C", 7, "-") must still give "a", "b", "-", "d", "-", "six", "-". TIniSection reads the section when it is built, so the section object has to be built inside the loop, after the file has been put into the state for that pass. Otherwise the second pass would only repeat lookups in an old object.

A few limits remain. The tests cannot see whether the reader really kept a copy, since nothing in its interface says so. They can only arrange the conditions and compare the answers. If utimensat fails, the ASSERT_EQ leaves only putAged, as a failed open leaves only put, and the calling test goes on marked as failed. I keep that behaviour and say so in the comment on the helper.

No check is dropped or loosened, and the program itself does not change. The header states that a copy is reused only while the file is provably unchanged and that every read looks at the file as it is on disk, so equal answers in both states are what it promises. The comment at the head of the file should also mention the two states, because it already explains why a file's age matters to these tests.

@@ -4,8 +4,10 @@
  * refused. A test usually writes raw bytes with put, acts through a TIniFile on that path, and
  * then compares either the values read back or the file's bytes from get. A file's age matters to
  * the reader, which keeps a copy only of one changed some time ago, so several tests set an old
- * modification time after writing and before the first read. Error tests catch EIniFileError,
- * compare its text, and check that the file is as it was.
+ * modification time after writing and before the first read. Others loop over a bool named kept
+ * and make the same checks on a new file and on an old one already read once; putAged writes the
+ * file for both. Error tests catch EIniFileError, compare its text, and check that the file is as
+ * it was.
  */
 #include "platform/ini_file.h"
 
@@ -42,6 +44,22 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Writes test.ini as put does. With kept, the file is also made old and read once, so that the
+    // reader can already have its copy when the test's own reads begin. Any object will do for that
+    // read: a TIniFile holds nothing but its file name, so a copy does not belong to one object.
+    // As in put, a failed ASSERT_EQ leaves only this function and marks the test as failed.
+    void putAged(const QByteArray &bytes, bool kept)
+    {
+        put(bytes);
+        if (!kept)
+            return;
+        // The time has to be set after put, since writing moves it to the present.
+        struct timespec old[2] = {{nextOldTime, 0}, {nextOldTime, 0}};
+        ++nextOldTime;
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), old, 0), 0);
+        TIniFile(path()).ReadSections();
     }
 
     // A file that cannot be opened gives "<missing>", which an empty file does not, so a
@@ -69,6 +87,10 @@
     // Its destructor removes the folder with its contents. The framework builds a new fixture for
     // each test, so no file passes from one test to the next.
     QTemporaryDir dir;
+
+    // The modification time putAged gives next, in seconds. It moves on with each use, so two
+    // contents of the same size written one after the other still differ in their time.
+    time_t nextOldTime = 1000000000;
 };
 
 // "[unterminated header" opens no section, so AfterBroken still belongs to General. The later
@@ -106,8 +128,6 @@
 
 TEST_F(IniFileTest, ReadTable)
 {
-    put(kSample);
-    const TIniFile ini(path());
     struct Case {
         const char *section, *key, *expected;
     };
@@ -135,21 +155,26 @@
         {"Missing", "Lastdir", "<def>"},
         {"General", "Missing", "<def>"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        // The default "<def>" occurs nowhere in the sample, so getting it back means the key was
-        // not found. The key Empty exists and gives an empty string instead.
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), QString::fromUtf8(c.expected));
-    }
-    EXPECT_TRUE(ini.ValueExists("general", "EMPTY"));
-    EXPECT_FALSE(ini.ValueExists("General", "this line is broken"));
-    EXPECT_EQ(ini.ReadSections(), QStringList({"General", "Spaced", "Other"}));
-    // Keys of both General sections come as one list in file order, spelled as first written.
-    // "dup" and the second Lastdir are repeats but for case and are left out, as are lines with no
-    // "=" or no name before it.
-    EXPECT_EQ(ini.ReadSection("General"),
-              QStringList({"Lastdir", "Indented", "Quoted", "Single", "HalfQuoted", "Mixed", "Equals",
-                           "Semicolon", "Empty", "Dup", "AfterBroken", "OnlyInRepeat"}));
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept copy" : "new file");
+        putAged(kSample, kept);
+        const TIniFile ini(path());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+            // The default "<def>" occurs nowhere in the sample, so getting it back means the key
+            // was not found. The key Empty exists and gives an empty string instead.
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), QString::fromUtf8(c.expected));
+        }
+        EXPECT_TRUE(ini.ValueExists("general", "EMPTY"));
+        EXPECT_FALSE(ini.ValueExists("General", "this line is broken"));
+        EXPECT_EQ(ini.ReadSections(), QStringList({"General", "Spaced", "Other"}));
+        // Keys of both General sections come as one list in file order, spelled as first written.
+        // "dup" and the second Lastdir are repeats but for case and are left out, as are lines
+        // with no "=" or no name before it.
+        EXPECT_EQ(ini.ReadSection("General"),
+                  QStringList({"Lastdir", "Indented", "Quoted", "Single", "HalfQuoted", "Mixed",
+                               "Equals", "Semicolon", "Empty", "Dup", "AfterBroken", "OnlyInRepeat"}));
+    }
 }
 
 // A file last changed a while ago is read from a kept copy, through an index of
@@ -338,12 +363,15 @@
         {"only blanks", "   \n\t\n", "A", "k", "<def>"},
         {"empty file", "", "A", "k", "<def>"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        put(c.bytes);
-        // All cases share test.ini, so each new object must also take up the bytes just written
-        // and not those of the case before.
-        EXPECT_EQ(TIniFile(path()).ReadString(c.section, c.key, "<def>"), c.expected);
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept copy" : "new file");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            putAged(c.bytes, kept);
+            // All cases share test.ini, so each new object must also take up the bytes just
+            // written and not those of the case before, of which a copy may have been kept.
+            EXPECT_EQ(TIniFile(path()).ReadString(c.section, c.key, "<def>"), c.expected);
+        }
     }
     // A name that does not exist and a name that is a folder both give the default instead of
     // raising an error.
@@ -354,23 +382,27 @@
 TEST_F(IniFileTest, LongValuesAreCutAtTheReadLimit)
 {
     const QByteArray longValue(5000, 'x');
-    put("[A]\nk=" + longValue + "\nafter=ok\n");
-    const TIniFile ini(path());
-    EXPECT_EQ(ini.ReadString("A", "k", QString()).size(), TIniFile::MaxValueLength);
-    // The cut applies to the value alone: the rest of the 5000 characters is skipped and the next
-    // line is read as a line of its own.
-    EXPECT_EQ(ini.ReadString("A", "after", QString()), "ok");
-    // A cut never leaves half of a surrogate pair.
     QByteArray emoji;
     for (int i = 0; i < 1100; ++i)
         emoji += "\xF0\x9F\x98\x80";
-    put("[A]\nk=" + emoji + "\n");
-    const QString v = ini.ReadString("A", "k", QString());
-    // Each of the 1100 characters takes two UTF-16 units, so a whole number of them has an even
-    // length. MaxValueLength is odd and would split a pair, which is why one unit fewer is
-    // expected.
-    EXPECT_EQ(v.size(), TIniFile::MaxValueLength - 1);
-    EXPECT_FALSE(v.back().isHighSurrogate());
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept copy" : "new file");
+        putAged("[A]\nk=" + longValue + "\nafter=ok\n", kept);
+        const TIniFile ini(path());
+        EXPECT_EQ(ini.ReadString("A", "k", QString()).size(), TIniFile::MaxValueLength);
+        // The cut applies to the value alone: the rest of the 5000 characters is skipped and the
+        // next line is read as a line of its own.
+        EXPECT_EQ(ini.ReadString("A", "after", QString()), "ok");
+        // A cut never leaves half of a surrogate pair. The same object reads the new text, so a
+        // copy kept of the first one must not answer here.
+        putAged("[A]\nk=" + emoji + "\n", kept);
+        const QString v = ini.ReadString("A", "k", QString());
+        // Each of the 1100 characters takes two UTF-16 units, so a whole number of them has an
+        // even length. MaxValueLength is odd and would split a pair, which is why one unit fewer
+        // is expected.
+        EXPECT_EQ(v.size(), TIniFile::MaxValueLength - 1);
+        EXPECT_FALSE(v.back().isHighSurrogate());
+    }
 }
 
 TEST_F(IniFileTest, WriteTable)
@@ -713,30 +745,36 @@
     // The literal is split before "c6" because both characters are hex digits and would join the
     // escape. That key is "äc6" and so is not c6; the next line, " c6 =six", is once its blanks
     // are trimmed.
-    put("[L]\nnum=6\nc1=a\nC2=b\nc03=x\nc4=d\nc4=dup\ncn1=n1\nc5x=y\nc99999999999=big\n"
-        "\xC3\xA4" "c6=u\n c6 =six\n[M]\nc1=other\n");
-    const TIniFile ini(path());
-    const TIniSection section(ini, "l");
-    const QStringList values = section.IndexedValues("C", 7, "-");
-    // Stops the test on a wrong length, since the loop below indexes the list up to 7.
-    ASSERT_EQ(values.size(), 7);
-    for (int i = 1; i <= 7; ++i) {
-        SCOPED_TRACE(i);
-        const QString name = "c" + QString::number(i);
-        EXPECT_EQ(values[i - 1], section.ReadString(name, "-"));
-        EXPECT_EQ(values[i - 1], ini.ReadString("L", name, "-"));
-    }
-    // Numbers 3, 5 and 7 give the default: "c03" is not the name "c3", "c5x" does not end in its
-    // number, and there is no c7. For c4 the first of two entries wins.
-    EXPECT_EQ(values, QStringList({"a", "b", "-", "d", "-", "six", "-"}));
-    EXPECT_EQ(section.IndexedValues("cn", 1, "-"), QStringList({"n1"}));
-    // Entries numbered past the count asked for are not read.
-    EXPECT_EQ(section.IndexedValues("c", 2, "-"), QStringList({"a", "b"}));
-    EXPECT_EQ(section.IndexedValues("c", 0, "-"), QStringList());
-    // "c99999999999" does not fit a 32-bit number and is not counted, so "c6" is the highest.
-    EXPECT_EQ(section.HighestIndex("c"), 6);
-    EXPECT_EQ(section.Count("num", "c"), 6);
-    EXPECT_EQ(TIniSection(ini, "M").ReadString("c1", "-"), "other");
+    const QByteArray bytes =
+        "[L]\nnum=6\nc1=a\nC2=b\nc03=x\nc4=d\nc4=dup\ncn1=n1\nc5x=y\nc99999999999=big\n"
+        "\xC3\xA4" "c6=u\n c6 =six\n[M]\nc1=other\n";
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept copy" : "new file");
+        putAged(bytes, kept);
+        const TIniFile ini(path());
+        // Built anew in each pass, since a TIniSection reads its section once, when it is made.
+        const TIniSection section(ini, "l");
+        const QStringList values = section.IndexedValues("C", 7, "-");
+        // Stops the test on a wrong length, since the loop below indexes the list up to 7.
+        ASSERT_EQ(values.size(), 7);
+        for (int i = 1; i <= 7; ++i) {
+            SCOPED_TRACE(i);
+            const QString name = "c" + QString::number(i);
+            EXPECT_EQ(values[i - 1], section.ReadString(name, "-"));
+            EXPECT_EQ(values[i - 1], ini.ReadString("L", name, "-"));
+        }
+        // Numbers 3, 5 and 7 give the default: "c03" is not the name "c3", "c5x" does not end in
+        // its number, and there is no c7. For c4 the first of two entries wins.
+        EXPECT_EQ(values, QStringList({"a", "b", "-", "d", "-", "six", "-"}));
+        EXPECT_EQ(section.IndexedValues("cn", 1, "-"), QStringList({"n1"}));
+        // Entries numbered past the count asked for are not read.
+        EXPECT_EQ(section.IndexedValues("c", 2, "-"), QStringList({"a", "b"}));
+        EXPECT_EQ(section.IndexedValues("c", 0, "-"), QStringList());
+        // "c99999999999" does not fit a 32-bit number and is not counted, so "c6" is the highest.
+        EXPECT_EQ(section.HighestIndex("c"), 6);
+        EXPECT_EQ(section.Count("num", "c"), 6);
+        EXPECT_EQ(TIniSection(ini, "M").ReadString("c1", "-"), "other");
+    }
 }
 
 // One rule for the blanks around names, in the file and in the names asked
@@ -819,24 +857,27 @@
         {"", 99},             {"$", 99},           {"0x", 99},
         {"- 1", 99},          {"1.5", 99},         {"\"7\"", 7},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        put(QByteArray("[A]\nk=") + c.text + "\n");
-        const TIniFile ini(path());
-        EXPECT_EQ(ini.ReadInteger("A", "k", 99), c.expected);
-        // 99 marks the texts that are no number. For those ReadBool must hand back its own
-        // default, which only shows when both true and false are tried.
-        if (c.expected != 99) {
-            EXPECT_EQ(ini.ReadBool("A", "k", false), c.expected != 0);
-        } else {
-            EXPECT_TRUE(ini.ReadBool("A", "k", true));
-            EXPECT_FALSE(ini.ReadBool("A", "k", false));
-        }
-    }
-    put("[A]\nzero=0\n");
-    // None of the cases above has the value 0; here a stored zero has to win over a default of
-    // true.
-    EXPECT_FALSE(TIniFile(path()).ReadBool("A", "zero", true));
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept copy" : "new file");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            putAged(QByteArray("[A]\nk=") + c.text + "\n", kept);
+            const TIniFile ini(path());
+            EXPECT_EQ(ini.ReadInteger("A", "k", 99), c.expected);
+            // 99 marks the texts that are no number. For those ReadBool must hand back its own
+            // default, which only shows when both true and false are tried.
+            if (c.expected != 99) {
+                EXPECT_EQ(ini.ReadBool("A", "k", false), c.expected != 0);
+            } else {
+                EXPECT_TRUE(ini.ReadBool("A", "k", true));
+                EXPECT_FALSE(ini.ReadBool("A", "k", false));
+            }
+        }
+        putAged("[A]\nzero=0\n", kept);
+        // None of the cases above has the value 0; here a stored zero has to win over a default of
+        // true.
+        EXPECT_FALSE(TIniFile(path()).ReadBool("A", "zero", true));
+    }
 }
 
 TEST_F(IniFileTest, SectionListStopsAtItsLimit)
@@ -845,13 +886,16 @@
     // 2000 names of 9 characters take 20000 characters with terminators; 1638 fit.
     for (int i = 0; i < 2000; ++i)
         bytes += "[" + QByteArray::number(100000000 + i) + "]\n";
-    put(bytes);
-    const QStringList names = TIniFile(path()).ReadSections();
-    // Nine characters and a terminator make ten per name, so the division gives the number of
-    // whole names that fit. The rest is left out without an error, and the list starts with the
-    // first section of the file.
-    EXPECT_EQ(names.size(), TIniFile::MaxSectionNamesLength / 10);
-    EXPECT_EQ(names.first(), "100000000");
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept copy" : "new file");
+        putAged(bytes, kept);
+        const QStringList names = TIniFile(path()).ReadSections();
+        // Nine characters and a terminator make ten per name, so the division gives the number of
+        // whole names that fit. The rest is left out without an error, and the list starts with
+        // the first section of the file.
+        EXPECT_EQ(names.size(), TIniFile::MaxSectionNamesLength / 10);
+        EXPECT_EQ(names.first(), "100000000");
+    }
 }
 
 // A settings file of two names (a session kept in two places) is written in
